Sorting a long scratch pad uses several cores only while the parts are being keyed and sorted. After that, one thread merges the parts, going over the first lines again for every further part, and the same thread then copies out the result. Every line also gets its own separately allocated key. So the more cores a machine has, the more of the sort falls to a single thread. Merging and building the sorted pad should be shared among the threads too, with far fewer key allocations. The resulting order must stay exactly as it is, including for lines with equal keys.

SortPadLines cuts the pad into parts, gives each part to a thread that makes its keys and sorts its entries, and waits for all of them. From there on everything happens on the calling thread. It runs std::inplace_merge once for each part after the first, and then copies the lines into the result one at a time. The first stage gets shorter as cores are added, while the second gets longer.

The merge loop is the larger problem, because each call starts at entries.begin(). If SortThreads yields four parts for 40,000 lines, the bounds are 0, 10,000, 20,000, 30,000 and 40,000. The three merges then cover 20,000, 30,000 and 40,000 entries, which is 90,000 entries on one thread. With sixteen parts of 10,000 lines the same sum is 1,350,000, so the cost of merging grows roughly with the square of the number of parts.

The second cost is in the keys. keys_ holds one std::string per line, so a key too long for the string's internal storage needs at least one heap allocation, and all threads make those allocations at the same time. When two prefixes are equal, the comparison also has to go from the entry to the string in keys_, and from there to the bytes. Pads whose lines share their opening words hit that path often.

The simplest remedy for the merging would be to merge neighbouring parts in pairs, one thread per pair. That cuts the number of passes to the logarithm of the part count, but the last pass is still one merge of the whole pad on one thread. I want every round to keep all the threads busy, so a single merge has to be divisible as well.

Dividing it is possible because the order is total: Before falls back to the line number when two keys are equal, so no two entries compare as equal. For any position in the merged output there is therefore exactly one answer to how many of the entries before it come from the left run. TakenFromLeft finds that number with a binary search. Each part then merges just the slice of output between its own two bounds, and no thread waits for another within a round.

A small case shows the search. Take a left run with keys a and c, a right run with keys b and d, and a count of 2. The search starts with low at 0 and high at 2. At middle 1 it compares c with b, finds c is not before b, and sets high to 1. At middle 0 it compares a with d, finds a is before d, and sets low to 1. One entry comes from the left and one from the right, so the first half of the output is a, b and the second half starts at c and d.

The indices in that search need care. low starts at count minus the size of the right run when count is larger than that run, and high is at most both count and the size of the left run. Since middle stays below high and never falls below low, left[middle] and right[count - middle - 1] always lie inside their runs. This also settles an odd number of runs. The run left over gets an empty right neighbour, TakenFromLeft returns count, and std::merge simply copies the slice across.

For the four parts above, the new scheme needs two rounds, with width 1 and width 2. In each round a thread writes 10,000 entries, so each thread handles 20,000 entries in total where one thread handles 90,000 today. Sixteen parts need four rounds, or 40,000 entries per thread. The rounds alternate between entries_ and a second vector, merged_, which is only sized when there is more than one part.

For the keys, each part gets one block of bytes with its keys placed end to end, and the entry carries a string_view into that block. UserCollation::Key currently clears its target, so it has to become an appending function, AppendKey. The views can only be taken once the block has stopped growing, which is why SortPart first records where each key ends and fills in the entries afterwards.

Two details in SortPart are easy to get wrong. The block is built in a local string, because the strings in keys_ are neighbours in memory and several threads updating their sizes would slow each other down. It is moved into keys_[part] before any view is made, since a very short string keeps its bytes inside the object and moving it would leave earlier views dangling.

This does cost some memory in other places. An entry grows by a string_view, and a long pad needs a second vector of entries during the merge. In return the string object per line and its separate allocation go away. LowerAscii and Cp1252ToUtf8 still return a temporary string for each line, so allocation does not disappear entirely, but the keys no longer add to it line by line.

The order must not change. The prefix, the key bytes and the tie-break on the line number are the same as before, and string_view compares bytes the way std::string does. A pad of cherry, Banana, apple, banana is a single part both before and after, and gives apple, Banana, banana, cherry in both cases. Banana stays ahead of banana because their keys are equal and its line number is lower. An empty pad gives one part with equal bounds, no merge round and an empty result.

All three steps need the same start-and-wait logic, so I put it in ForEachPart, with the first part on the calling thread. If a part throws, the futures from std::async wait for their threads as they are destroyed, so no thread outlives the data it works on, and the exception still reaches the caller. With one part, no thread is started at all. Threads are now started once per step instead of once per sort, so whether kLinesPerSortThread is still the best threshold should be checked with a benchmark.

The existing tests already compare a short sort and an empty one with fixed results. A further test should use a pad long enough for several parts, with many lines that differ only in ASCII case and many that share a long opening, and compare it with a std::stable_sort of the same lines. Sizes just above a multiple of 10,000 are worth including, as is a length that gives three parts on a machine with enough cores, because that is where a run is left without a partner.

@@ -34,17 +34,16 @@
     UserCollation(const UserCollation&) = delete;
     UserCollation& operator=(const UserCollation&) = delete;
 
-    // A text's collation key into `key`; the pieces between NUL bytes are keyed one by one, joined by
-    // NUL bytes. `buffer` belongs to the calling thread and is kept between calls.
-    void Key(const std::string& text, std::string& key, std::vector<char>& buffer) const {
-        key.clear();
+    // Appends a text's collation key to `keys`; the pieces between NUL bytes are keyed one by one, joined
+    // by NUL bytes. `buffer` belongs to the calling thread and is kept between calls.
+    void AppendKey(const std::string& text, std::string& keys, std::vector<char>& buffer) const {
         const char* piece = text.c_str();
         const char* const end = piece + text.size();
         for (;;) {
-            AppendPieceKey(piece, key, buffer);
+            AppendPieceKey(piece, keys, buffer);
             piece += std::strlen(piece);
             if (piece == end) return;
-            key.push_back('\0');
+            keys.push_back('\0');
             ++piece;
         }
     }
@@ -65,6 +64,17 @@
     locale_t locale_;
 };
 
+// Runs work(part) for every part side by side, the first on the calling thread and each other one on a
+// thread of its own, and returns when all are done.
+template <typename Work>
+void ForEachPart(std::size_t parts, const Work& work) {
+    std::vector<std::future<void>> others;
+    for (std::size_t part = 1; part < parts; ++part)
+        others.push_back(std::async(std::launch::async, [&work, part] { work(part); }));
+    work(0);
+    for (std::future<void>& other : others) other.get();
+}
+
 // Each thread of a sort gets at least this many lines: for fewer, starting it costs more than it saves.
 constexpr std::size_t kLinesPerSortThread = 10'000;
 
@@ -77,47 +87,122 @@
 // comparisons without leaving the entry.
 struct SortEntry {
     std::uint64_t prefix = 0;
+    std::string_view key;  // the whole key, in the key block of the line's part
     std::size_t line = 0;
 };
 
 // One collation key per line, lower-cased first so that the order ignores case in any locale.
 // Lines with equal keys keep their order, so a sort always gives the same pad.
-class SortKeys {
+// A long pad is cut into parts; every step of the sort shares its work out by them, one thread each.
+class PadSorter {
 public:
-    SortKeys(const PadLines& lines, const UserCollation& collation)
-        : lines_(lines), collation_(collation), keys_(lines.size()) {}
-
-    auto Before() const {
-        return [this](const SortEntry& a, const SortEntry& b) {
+    PadSorter(const PadLines& lines, const UserCollation& collation)
+        : lines_(lines),
+          collation_(collation),
+          parts_(SortThreads(lines.size())),
+          keys_(parts_),
+          entries_(lines.size()) {}
+
+    PadLines Sorted() {
+        ForEachPart(parts_, [this](std::size_t part) { SortPart(part); });
+        if (parts_ > 1) merged_.resize(entries_.size());
+        for (std::size_t width = 1; width < parts_; width *= 2) {
+            ForEachPart(parts_, [this, width](std::size_t part) { MergePart(part, width); });
+            entries_.swap(merged_);
+        }
+        PadLines sorted(lines_.size());
+        ForEachPart(parts_, [&](std::size_t part) {
+            const std::size_t last = Bound(part + 1);
+            for (std::size_t i = Bound(part); i < last; ++i) sorted[i] = lines_[entries_[i].line];
+        });
+        return sorted;
+    }
+
+private:
+    static auto Before() {
+        return [](const SortEntry& a, const SortEntry& b) {
             if (a.prefix != b.prefix) return a.prefix < b.prefix;
-            const int order = keys_[a.line].compare(keys_[b.line]);
+            const int order = a.key.compare(b.key);
             return order != 0 ? order < 0 : a.line < b.line;
         };
     }
 
-    // Makes the keys of lines [first, last) and sorts their entries, which it fills in.
-    void SortRange(std::vector<SortEntry>& entries, std::size_t first, std::size_t last) {
+    // The first line of a part; for the number of parts, the end of the pad.
+    std::size_t Bound(std::size_t part) const { return lines_.size() * part / parts_; }
+
+    // Makes the keys of a part's lines and sorts their entries, which it fills in.
+    void SortPart(std::size_t part) {
+        const std::size_t first = Bound(part);
+        const std::size_t last = Bound(part + 1);
+        std::string keys;
+        std::vector<std::size_t> ends;
+        ends.reserve(last - first);
         std::vector<char> buffer;
         for (std::size_t i = first; i < last; ++i) {
-            collation_.Key(Cp1252ToUtf8(LowerAscii(lines_[i])), keys_[i], buffer);
-            entries[i] = {Prefix(keys_[i]), i};
-        }
-        const auto begin = entries.begin();
-        std::sort(begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(last), Before());
-    }
-
-private:
-    static std::uint64_t Prefix(const std::string& key) {
+            collation_.AppendKey(Cp1252ToUtf8(LowerAscii(lines_[i])), keys, buffer);
+            ends.push_back(keys.size());
+        }
+        // The entries look into the block, so they are made only when it is full and in its final place.
+        keys_[part] = std::move(keys);
+        const std::string_view block = keys_[part];
+        std::size_t start = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t end = ends[i - first];
+            const std::string_view key = block.substr(start, end - start);
+            entries_[i] = {Prefix(key), key, i};
+            start = end;
+        }
+        std::sort(entries_.data() + first, entries_.data() + last, Before());
+    }
+
+    static std::uint64_t Prefix(std::string_view key) {
         std::uint64_t prefix = 0;
         for (std::size_t i = 0; i < 8; ++i)
             prefix = (prefix << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
         return prefix;
     }
 
+    // Writes a part's own places of merged_ in one merge round. Every `width` parts of entries_ are one
+    // sorted run, and the round merges the runs in pairs; a last run without a partner is copied.
+    void MergePart(std::size_t part, std::size_t width) {
+        const std::size_t pair = part - part % (2 * width);
+        const SortEntry* const left = entries_.data() + Bound(pair);
+        const SortEntry* const right = entries_.data() + Bound(std::min(pair + width, parts_));
+        const SortEntry* const end = entries_.data() + Bound(std::min(pair + 2 * width, parts_));
+        const std::size_t from = Bound(part) - Bound(pair);
+        const std::size_t to = Bound(part + 1) - Bound(pair);
+        const std::size_t leftFrom = TakenFromLeft(left, right, end, from);
+        const std::size_t leftTo = TakenFromLeft(left, right, end, to);
+        std::merge(left + leftFrom, left + leftTo, right + (from - leftFrom), right + (to - leftTo),
+                   merged_.data() + Bound(part), Before());
+    }
+
+    // How many of the first `count` entries of the merged runs [left, right) and [right, end) come from
+    // the left one. No two entries are equal in the sort's order, so there is exactly one answer.
+    static std::size_t TakenFromLeft(const SortEntry* left, const SortEntry* right, const SortEntry* end,
+                                     std::size_t count) {
+        const auto leftSize = static_cast<std::size_t>(right - left);
+        const auto rightSize = static_cast<std::size_t>(end - right);
+        std::size_t low = count > rightSize ? count - rightSize : 0;
+        std::size_t high = std::min(count, leftSize);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Before()(left[middle], right[count - middle - 1]))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     const PadLines& lines_;
     const UserCollation& collation_;
-    // Each part fills the keys of its own lines, so no two threads write the same element.
+    const std::size_t parts_;
+    // Each part writes its own key block and its own places of the entries, so no two threads write the
+    // same element.
     std::vector<std::string> keys_;
+    std::vector<SortEntry> entries_;
+    std::vector<SortEntry> merged_;
 };
 
 }  // namespace
@@ -176,25 +261,7 @@
 
 PadLines SortPadLines(const PadLines& lines) {
     const UserCollation collation;
-    SortKeys keys(lines, collation);
-    std::vector<SortEntry> entries(lines.size());
-    // A long pad's parts get their keys and their order side by side, one thread each, then are merged.
-    const std::size_t parts = SortThreads(lines.size());
-    std::vector<std::size_t> bounds(parts + 1);
-    for (std::size_t part = 0; part <= parts; ++part) bounds[part] = lines.size() * part / parts;
-    std::vector<std::future<void>> others;
-    for (std::size_t part = 1; part < parts; ++part)
-        others.push_back(
-            std::async(std::launch::async, [&, part] { keys.SortRange(entries, bounds[part], bounds[part + 1]); }));
-    keys.SortRange(entries, bounds[0], bounds[1]);
-    for (std::future<void>& other : others) other.get();
-    const auto at = [&](std::size_t bound) { return entries.begin() + static_cast<std::ptrdiff_t>(bound); };
-    for (std::size_t part = 1; part < parts; ++part)
-        std::inplace_merge(entries.begin(), at(bounds[part]), at(bounds[part + 1]), keys.Before());
-    PadLines sorted;
-    sorted.reserve(lines.size());
-    for (const SortEntry& entry : entries) sorted.push_back(lines[entry.line]);
-    return sorted;
+    return PadSorter(lines, collation).Sorted();
 }
 
 PadLines CleanPadLines(const PadLines& lines) {
